Five configuration-file tests save over a QELVARA.CFG that already exists: hand-added lines, kept permissions, kept owner and group, the save refused over ownership, and the save that runs out of room. Each one builds that starting file by hand. The file-status lookup is written out three times, and the two tests of an unsuccessful save repeat the same pair of checks. The setup hides what each test is about, and copies can drift apart. Please have these five share one description of the starting file and its checks, with every current check kept and no change outside the tests.

The five tests share a starting point: a temporary directory in which a QELVARA.CFG exists before the save. Each declares a TempDir, derives path from dir.file("QELVARA.CFG") and calls WriteWholeFile, and from then on passes path or path.c_str() to every call that works on the file. None of that says anything about permissions, owners or failed saves, yet it takes up a good part of each body.

The checks repeat as well. SaveKeepsThePermissions fills a struct stat twice, once after each save, and SaveKeepsOwnerGroupAndMode does it once more. SaveThatCannotKeepTheOwnerFails and FailedSaveKeepsTheOldFile both finish by comparing the file with kDefaultFile and the directory listing with "QELVARA.CFG ". Those two lines express one promise, that an unsuccessful save leaves the old file and nothing beside it, but the promise has no name and exists in two copies.

I want a small class, ExistingConfig, that is constructed from the bytes the file starts with. It owns the TempDir, writes the file, and offers what these tests need: the path, the directory, the current bytes, a save, the file status and a check that nothing has changed. A test then opens with one declaration that states its precondition.

A gtest fixture is the obvious alternative, and I decide against it. All tests in one gtest suite must use the same fixture class, so TEST_F would force every ConfigFile test onto it or move some into a suite with another name. Several tests in the suite work on text alone and would pay for a directory they never use. The starting bytes also differ, since the hand-added case begins with more than the defaults, and a constructor argument expresses that directly.

Free functions taking a path would be lighter, but each test would still have to keep the TempDir, the path and the starting bytes in step. The unchanged-file check needs all three. Keeping them in one object means the check compares with what was really written at the start, not with a constant that the test has to name again.

Member order matters here. The path is computed from the directory, so dir_ has to be declared before path_, because C++ initialises members in declaration order. The constructor body writes the file only after all members exist. On destruction the strings go first and TempDir last, and TempDir removes the directory with everything in it, as its header promises.

The refused save needs care with errno. The child process calls WriteConfigFile and then exits with 0 only if the result is -1 and errno is EPERM. Save therefore has to be a plain forward that returns the result and does nothing after the call. The child leaves through _exit, so the object's destructor does not run there and the directory stays in place for the parent's checks.

In that same test the directory is currently opened to mode 0777 before the file is written, whereas with the class the file is there first. The order makes no difference, because both steps are finished before the fork, and the file still gets its own chmod to 0666. The child therefore meets the same directory and file modes as it does now.

The size-limited save has an ordering constraint that I do want to preserve. FileSizeLimit stops any file this process writes from growing past 20 bytes, so the starting file must be complete before the limit exists. ExistingConfig is constructed at the top of the test, outside the inner block, and only the save happens while the limit is alive. The checks follow once the block has ended, as they do today.

The status lookup is the one place where the form of a check changes. Today a failing stat is caught by ASSERT_EQ, which ends the test. A member that returns a struct stat cannot use ASSERT_EQ, because that macro returns from a void function. I use EXPECT_EQ on a zero-initialised structure instead. If stat fails, the test is already marked as failed, and the comparisons that follow see zeros, which match neither mode 0644 nor owner 65534. No missing file can slip through.

Take the permissions test with its first value. The file starts as kDefaultFile with mode 0644, the edited settings are saved, and today the code fills st, masks st_mode with 07777 and compares the result with 0644. With the class, file.Stat().st_mode & 07777 gives the same 0644 to the same comparison. The second round, with 0640 and the default settings, works the same way, and each round makes its own fresh lookup, so the second cannot read a status left over from the first.

For an unsuccessful save, take the 20-byte limit over kDefaultFile. Today result is -1, ReadWholeFile(path) has to equal kDefaultFile and the listing has to be "QELVARA.CFG ". With ExpectUntouched, result is still checked against -1 in the test itself, the bytes are compared with the stored starting text, which is kDefaultFile here, and the listing is compared with the same string. If a temporary file were left behind, its name would appear in the listing and fail the check in both forms.

The hand-added test keeps its own logic. It still reads the settings with ReadConfigFile, sets the sysop name to Kim, saves, and expects the DOORDIR and Charset lines to come back with CR LF ends and without the text after the Ctrl-Z. Its local string eleven stays, because the expected result is built from it after the first line is replaced. Only the way the file is made, saved and read back gets shorter.

One cost is that a failure inside Stat or ExpectUntouched is reported at a line in the class. ExpectUntouched is called once per test, so the test name that gtest prints still identifies the case, and Stat adds the path to its message. No new cases are needed, since the behaviour under test is the same. What has to hold is that the existing expectations on modes, owner, group, bytes, listing, result and errno all remain, and they do.

@@ -49,6 +49,40 @@
   EXPECT_STREQ(a.poll_time, b.poll_time);
   EXPECT_EQ(a.multitasker, b.multitasker);
 }
+
+// A temporary directory with a QELVARA.CFG already in it, for tests of what a
+// save does to that file.
+class ExistingConfig {
+ public:
+  explicit ExistingConfig(const std::string& before) : before_(before) {
+    WriteWholeFile(path_, before_);
+  }
+
+  const std::string& dir() const { return dir_.path(); }
+  const char* path() const { return path_.c_str(); }
+  std::string bytes() const { return ReadWholeFile(path_); }
+
+  // WriteConfigFile's result; errno is as that call left it.
+  int Save(const ConfigSettings& s) const { return WriteConfigFile(path(), s); }
+
+  // The file's status now; a failed check and zeros when it has none.
+  struct stat Stat() const {
+    struct stat st = {};
+    EXPECT_EQ(stat(path(), &st), 0) << path_;
+    return st;
+  }
+
+  // The file holds the bytes it began with and is alone in its directory.
+  void ExpectUntouched() const {
+    EXPECT_EQ(bytes(), before_);
+    EXPECT_EQ(ListDirectory(dir()), "QELVARA.CFG ");
+  }
+
+ private:
+  TempDir dir_;  // before path_, which is made from it
+  const std::string path_ = dir_.file("QELVARA.CFG");
+  const std::string before_;
+};
 
 TEST(ConfigFile, FirstRunHasDefaultsAndSavesElevenLines) {
   TempDir dir;
@@ -88,74 +122,61 @@
 
 // Keywords the sysop added by hand after the eleven lines survive a save.
 TEST(ConfigFile, HandAddedLinesSurviveASave) {
-  TempDir dir;
-  std::string path = dir.file("QELVARA.CFG");
   std::string eleven = kDefaultFile;
-  WriteWholeFile(path, eleven + "DOORDIR /bbs/vornas\nCharset UTF8\r\n\x1aleft over");
+  ExistingConfig file(eleven + "DOORDIR /bbs/vornas\nCharset UTF8\r\n\x1aleft over");
   ConfigSettings s;
-  ASSERT_TRUE(ReadConfigFile(path.c_str(), &s));
+  ASSERT_TRUE(ReadConfigFile(file.path(), &s));
   strcpy(s.sysop_name, "Kim");
-  ASSERT_EQ(WriteConfigFile(path.c_str(), s), 0);
+  ASSERT_EQ(file.Save(s), 0);
   eleven.replace(0, strlen("SysopName No Name"), "SysopName Kim");
-  EXPECT_EQ(ReadWholeFile(path), eleven + "DOORDIR /bbs/vornas\r\nCharset UTF8\r\n");
+  EXPECT_EQ(file.bytes(), eleven + "DOORDIR /bbs/vornas\r\nCharset UTF8\r\n");
 }
 
 // The replaced file keeps the permissions the sysop gave the old one, so that
 // every node's user can still read it.
 TEST(ConfigFile, SaveKeepsThePermissions) {
-  TempDir dir;
-  std::string path = dir.file("QELVARA.CFG");
-  WriteWholeFile(path, kDefaultFile);
-  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
-  ASSERT_EQ(WriteConfigFile(path.c_str(), Edited()), 0);
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
-  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-  ASSERT_EQ(WriteConfigFile(path.c_str(), DefaultConfig()), 0);
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  ExistingConfig file(kDefaultFile);
+  ASSERT_EQ(chmod(file.path(), 0644), 0);
+  ASSERT_EQ(file.Save(Edited()), 0);
+  EXPECT_EQ(file.Stat().st_mode & 07777, 0644u);
+  ASSERT_EQ(chmod(file.path(), 0640), 0);
+  ASSERT_EQ(file.Save(DefaultConfig()), 0);
+  EXPECT_EQ(file.Stat().st_mode & 07777, 0640u);
 }
 
 // Saved by root (or anyone allowed to), the file stays the board user's: the
 // nodes run by that user must go on reading it.
 TEST(ConfigFile, SaveKeepsOwnerGroupAndMode) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to own files for another user";
-  TempDir dir;
-  std::string path = dir.file("QELVARA.CFG");
-  WriteWholeFile(path, kDefaultFile);
-  ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
-  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-  ASSERT_EQ(WriteConfigFile(path.c_str(), Edited()), 0);
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  ExistingConfig file(kDefaultFile);
+  ASSERT_EQ(chown(file.path(), 65534, 65534), 0);
+  ASSERT_EQ(chmod(file.path(), 0640), 0);
+  ASSERT_EQ(file.Save(Edited()), 0);
+  const struct stat st = file.Stat();
   EXPECT_EQ(st.st_uid, 65534u);
   EXPECT_EQ(st.st_gid, 65534u);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(ReadWholeFile(path), FormatConfigText(Edited()));
+  EXPECT_EQ(file.bytes(), FormatConfigText(Edited()));
 }
 
 // Someone who may write the directory but can't give the new file the old
 // one's owner gets a refusal, and the old file stays as it was.
 TEST(ConfigFile, SaveThatCannotKeepTheOwnerFails) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run a save as another user";
-  TempDir dir;
-  ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
-  std::string path = dir.file("QELVARA.CFG");
-  WriteWholeFile(path, kDefaultFile);
-  ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+  ExistingConfig file(kDefaultFile);
+  ASSERT_EQ(chmod(file.dir().c_str(), 0777), 0);
+  ASSERT_EQ(chmod(file.path(), 0666), 0);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-    int result = WriteConfigFile(path.c_str(), Edited());
+    int result = file.Save(Edited());
     _exit(result == -1 && errno == EPERM ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(ReadWholeFile(path), kDefaultFile);
-  EXPECT_EQ(ListDirectory(dir.path()), "QELVARA.CFG ");
+  file.ExpectUntouched();
 }
 
 // A QELVARA.CFG linked to the family's shared file: the save goes to the
@@ -332,19 +353,16 @@
 // A save that cannot be completed leaves the old file exactly as it was and
 // no temporary file behind.
 TEST(ConfigFile, FailedSaveKeepsTheOldFile) {
-  TempDir dir;
-  std::string path = dir.file("QELVARA.CFG");
-  WriteWholeFile(path, kDefaultFile);
+  ExistingConfig file(kDefaultFile);
 
   int result;
   {
     FileSizeLimit limit(20);  // the new file fails after 20 bytes
-    result = WriteConfigFile(path.c_str(), Edited());
+    result = file.Save(Edited());
   }
 
   EXPECT_EQ(result, -1);
-  EXPECT_EQ(ReadWholeFile(path), kDefaultFile);
-  EXPECT_EQ(ListDirectory(dir.path()), "QELVARA.CFG ");
+  file.ExpectUntouched();
 }
 
 TEST(ConfigFile, HostDirectoryGetsOneSeparator) {
